db_busy_timeout in conf/zq.conf should limit how long a database call waits for another process's lock, but three waits ignore it. A Reader always waits up to 30 seconds, whatever the file says. The format upgrade during ZqwDbInit and the COMMIT issued by ZqwDbCommit have no limit at all, so a stuck writer can hang a program at start-up or at the end of a group. These waits should honour the configured limit. ZqwDbInit should still return -1 with error 23 when the upgrade cannot be done, and ZqwDbCommit should report 24 when it runs out of time.

The lock wait depends on two members of Connection: busy_timeout, which is the limit, and call_start, which is when the current call began. As long as the database file stays in place, busy_handler gives up only when waited_too_long is true, and waited_too_long is false for as long as call_start holds its default value. A connection therefore needs both members set properly before db_busy_timeout means anything. The present code misses one or the other in three places.

The first place is the Reader constructor. It installs busy_handler and records the device and inode, but it never assigns busy_timeout. The connection keeps the default from sql.h, which is 30000 ms. ZqwDbInit does the same set-up and does read db_busy_timeout from read_instance_conf. So the two kinds of connection to one file follow different limits as soon as the setting is anything but 30.

The second place is the upgrade in ZqwDbInit. upgrade_database runs on c->db before the connection becomes current and before guarded is entered. It is guarded that starts the clock, through CallClock, so during the upgrade call_start is still the default. busy_handler then keeps returning 1 for as long as the other process holds the lock, unless the database file itself goes away. The busy_timeout assigned a few lines earlier has no effect there.

The third place is ZqwDbCommit. It calls sqlite3_exec with COMMIT directly instead of going through guarded, so no clock runs there either. The group already holds the write lock from its BEGIN IMMEDIATE, so in WAL mode this COMMIT probably seldom has to wait. If it does wait, though, nothing bounds the wait. The mapping of SQLITE_BUSY to ZQW_E_LOCKED just below can then hardly be reached by a real timeout, although that is plainly what it is for.

For the Reader, the smallest fix would be to copy the busy_timeout assignment into its constructor. I prefer to move the common set-up into one function, prepare_connection, that both ZqwDbInit and Reader call once the file is open. The missing assignment comes precisely from two copies of the same steps drifting apart, and a shared function removes that risk. The stat and open checks stay where they are, because they are correct in both places. Taking the limit from the connection of ZqwDbInit instead would not work well: a Reader lives on a thread of its own, and there may be no such connection. The price is that each Reader now reads conf/zq.conf once when it is built, which is small next to opening a database.

For the upgrade, I move the call to upgrade_database into the body that guarded already runs, ahead of the PRAGMA statements. The connection is current by then, so g->db is the same handle, and CallClock both starts and clears call_start. Setting call_start by hand around the upgrade would also work, but forgetting to clear it would make every later call believe it had been waiting since start-up. CallClock on the connection before it becomes current is no help, because its destructor resets call_start only when that connection is the one g holds.

A failed upgrade throws Fail with ZQW_E_CONNLOST, so the error number stays 23. I considered reporting 24 when the upgrade loses to a lock, but upgrade_database only answers true or false with a message text, and elapsed time alone is a poor test: with a limit of 0 every failure would look like a lock. Because Fail is not retried by guarded, a failed upgrade is still attempted once. If a later statement in the body throws Busy before the limit has passed, the body starts again and calls upgrade_database a second time. That should be harmless, since a database already upgraded is probably left as it is.

For ZqwDbCommit I only add a CallClock before the COMMIT. Wrapping it in guarded would bring retries and a different error mapping, and this function has deliberate handling for a lost group and for the low byte of the result code. When the limit passes, COMMIT returns SQLITE_BUSY, the existing ROLLBACK closes the transaction, and the result is -1 with ZQW_E_LOCKED.

Take db_busy_timeout=5 with another process holding a lock that blocks reads. Today a Reader's call waits 30000 ms before it fails; with the shared set-up it fails after about 5000 ms. With db_busy_timeout=120 the Reader today gives up at 30000 ms, and afterwards it waits up to 120000 ms. For a database of format zqw-1 whose write lock is held elsewhere, ZqwDbInit today waits until the lock is released; with the setting at 5 it returns -1 with error 23 after about 5 seconds.

A test should set db_busy_timeout to 1, hold the write lock from a second connection on a zqw-1 file, and check that ZqwDbInit returns -1 within a few seconds and succeeds once the lock is gone. A second test should block a Reader with an exclusive lock under the same setting and check that it fails well before 30 seconds. An ordinary group commit followed by further calls should also be pinned, to show that the clock does not stay running after ZqwDbCommit.

@@ -311,6 +311,23 @@
 
 namespace {
 
+// Sets up a connection whose file was just opened, st being what stat said of
+// that file.  ZqwDbInit and Reader share it, so that both wait for another
+// process's lock as long as conf/zq.conf allows.
+void prepare_connection(Connection& c, const struct stat& st) {
+    // Extended result codes stay on for this connection, which is why ZqwDbCommit masks codes to
+    // their low byte.
+    sqlite3_extended_result_codes(c.db, 1);
+    sqlite3_busy_handler(c.db, busy_handler, &c);
+    // The configured timeout is in seconds: 30 becomes 30000 ms. The widening to long long keeps
+    // the multiplication from overflowing int.
+    c.busy_timeout = std::chrono::milliseconds(static_cast<long long>(zq::read_instance_conf().db_busy_timeout) * 1000);
+    // Device and inode are kept so later calls can tell whether the path still names the file that
+    // was opened.
+    c.dev = st.st_dev;
+    c.ino = st.st_ino;
+}
+
 // SQLite's page cache of the connection, in KiB.
 void use_page_cache(int kib) {
     std::string sql = "PRAGMA cache_size = -" + std::to_string(kib);
@@ -481,27 +498,15 @@
         g_error = ZQW_E_CONNLOST;
         return -1;
     }
-    // Extended result codes stay on for this connection, which is why ZqwDbCommit masks codes to
-    // their low byte.
-    sqlite3_extended_result_codes(c->db, 1);
-    sqlite3_busy_handler(c->db, busy_handler, c.get());
-    // The configured timeout is in seconds: 30 becomes 30000 ms. The widening to long long keeps
-    // the multiplication from overflowing int.
-    c->busy_timeout = std::chrono::milliseconds(static_cast<long long>(zq::read_instance_conf().db_busy_timeout) * 1000);
-    // Device and inode are kept so later calls can tell whether the path still names the file that
-    // was opened.
-    c->dev = st.st_dev;
-    c->ino = st.st_ino;
-    // A database of the previous format gains the map tables here, once.
-    std::string error;
-    if (!upgrade_database(c->db, error)) {
-        g_error = ZQW_E_CONNLOST;
-        return -1;
-    }
+    prepare_connection(*c, st);
     // The connection becomes current before guarded runs, because run and Query work through g; a
-    // format mismatch then drops it again.
+    // failed upgrade or a format mismatch then drops it again.
     g = std::move(c);
     bool ok = guarded(false, [] {
+        // A database of the previous format gains the map tables here, once. The upgrade runs
+        // inside guarded because the clock started there is what ends its wait for a lock.
+        std::string error;
+        if (!upgrade_database(g->db, error)) throw Fail{ZQW_E_CONNLOST};
         // Commits survive a crash of the process; WAL keeps readers and the writer apart.
         run("PRAGMA synchronous = NORMAL");
         // Savepoints and sorts stay in memory; a big import keeps its pages cached.
@@ -528,7 +533,8 @@
     Connection* previous = nullptr;
 };
 
-// Opens a second connection on the same file for reading only. It is made current only for the
+// Opens a second connection on the same file for reading only, which waits for locks up to
+// db_busy_timeout like the one of ZqwDbInit. It is made current only for the
 // setup queries and then for the Reader's lifetime; if opening or setup fails, impl_ stays empty,
 // g_error is ZQW_E_CONNLOST and the previous reader stays current.
 zq::zqw::Reader::Reader() {
@@ -540,10 +546,7 @@
         g_error = ZQW_E_CONNLOST;
         return;
     }
-    sqlite3_extended_result_codes(c->db, 1);
-    sqlite3_busy_handler(c->db, busy_handler, c.get());
-    c->dev = st.st_dev;
-    c->ino = st.st_ino;
+    prepare_connection(*c, st);
     auto impl = std::make_unique<Impl>();
     Connection* previous = Current::reader;
     impl->previous = previous;
@@ -613,6 +616,9 @@
         g_error = lost || open ? ZQW_E_CONNLOST : ZQW_E_OK;
         return g_error == ZQW_E_OK ? 0 : -1;
     }
+    // COMMIT does not run through guarded, so the clock that ends its wait for a lock after
+    // db_busy_timeout is started here.
+    CallClock clock(g.get());
     int rc = ZqwTestCommitFault();
     if (rc == SQLITE_OK) rc = sqlite3_exec(g->db, "COMMIT", nullptr, nullptr, nullptr);
     // A lost group never succeeds: even when COMMIT returns OK it falls through and reports
